The import-log tests check a wrapped log line only at 80 characters and never at the length where wrapping starts. They also never check that a trigger created again from a log works: the window test only looks its name up in the dictionary, so a badly joined body could pass unnoticed.

Please cover the edges of log reading: the wrap limit, lines wrapped more than once, empty lines, text between statements and a BEGIN that opens no block. Also show, through the window, that triggers recreated from wrapped and nested log text do what their bodies say.

The table test for `failedTriggers` has one case about wrapped lines, built on `longLine`. That value comes from `line80`, which pads a start with 'x' to 80 characters. For the start of 13 characters used there, it appends 67. The case proves that a clearly long line is continued by the next one, but it says nothing about where "long" begins.

The header of the log logic states the rule as a line longer than 76 characters. A comparison changed to "at least 76", or to any other limit from 60 to 78, would still pass the present case. The limit decides whether two log lines become one, so it deserves a check on both sides.

The second weakness is in the window test. After the run it asks `triggerOf` whether BT_T1 and BT_T2 exist, and that reads only the owner and name. A server can store a trigger whose body does not compile, so a name in the dictionary does not prove that the text came out of the log intact. The body of BT_T1 sets the column to 1, which offers a much better check: store a row and look at the number.

For the limit I need lines of other lengths, so `line80` becomes `lineOf` with the length as a parameter. `lineOf(" \"  v_a := 'a", 80)` gives exactly what `line80` gives today, so the present case keeps its input. I prefer this to a second padding function next to the first, because the two would differ only in a constant.

The lines at the limit contain no double quotes. The header's rule does not say plainly whether the quotes count towards the 76 characters, and I do not want a test to settle that by accident. Without quotes a line is equally long before and after `removeQuotes`, so the expectation follows from the stated rule either way.

With a 76-character line followed by " yyy;", the expected text has CR LF and then " yyy;" with its blank. With 77 characters, "yyy;" follows the last 'x' directly, without break or blank. A third case gives the 76-character line a trailing CR, which makes 77 characters in the file. The CR is not part of the line, so the result must equal the first case. That catches a length taken before the CR is removed.

A line may also wrap more than once. For this I put `longLine`, a continuation of 80 characters and a short end in a row. The middle line contributes its 78 'x' and is itself long, so the end must be joined to it as well. The expected text is the first piece without its quote, then 78 'x', then "yyy';".

The other additions to the table concern the borders of a statement. An empty quoted line stays as an empty line, and import messages between two triggers belong to neither. A name such as V_BEGIN is counted as a BEGIN, so the statement is still open when the next CREATE TRIGGER comes, and it is given back with `complete` false. That last result is not pretty, but it is the documented behaviour, and the point of the case is that the following trigger is still read on its own.

Single cases leave lengths between them untested, so I also want a round trip. A helper, `loggedStatement`, writes statement lines the way these logs hold them: a blank and a quote, at most 78 characters of the line, and the closing quote only at its real end. A loop over lengths from 70 to 240 then expects each body line back unchanged. At 78 characters there is one log line, at 79 the second holds a single 'x', and at 157 a third begins.

The round trip places END; directly after the body line on purpose. When the final piece of a line is itself nearly full, the reader takes any following line without END; as its continuation. That is a limit of the log format, not something these tests should judge. END; always starts its own line, so the expected text is unambiguous at every length in the loop.

`trimLeadingBlanks` gets its edges too. Today one blank followed by 150 'a' is expected to give 100 characters. I add that 100 characters behind a blank stay whole, that a text of 150 without a leading blank is not cut, and that an empty text stays empty. They go before the existing last check, so the comment that speaks of the last check remains true.

In the fixture, `storedAs` empties a one-column table, inserts a number, commits and returns the number that is then stored. The commit matters because `rowsOf` reads through another session. For BT_T1 an inserted 5 must be read back as 1. For BT_T2, whose body is only NULL;, the 5 must remain 5, which still shows that the trigger is valid, since an invalid one would make the insert fail. If the table does not hold exactly one row, the helper returns the row count as text, so the failure explains itself.

The new window test for wrapped lines uses bodies in which a wrong join changes the outcome. In VTEP7.log the number 42 is split after its 4, which is the 78th character of the line. Joined properly, the trigger stores 42, while with a break in between the body would read 4, a line break and 2, which does not compile. In ktep7.log a literal of 150 'a' runs over three log lines and its length is stored. A line break or lost character inside the literal gives a number other than 150. One log uses CR LF and the other bare LF, so both line endings go through the window with wrapped text.

A second window test puts two triggers into one log. The first has an inner block that doubles the number, and the outer block then adds 1, so 5 becomes 11. Stopping at the inner END; would leave an incomplete statement. The second trigger, after another import message, stores 7 in a table of its own. The other log holds only a closing message, so that pass has nothing to run. Both tests also expect the error memo to stay empty and the usual closing message to be the only one shown.

None of this touches the program, and no present check is dropped or weakened. What I rely on beyond the stated log rules is that the simulated server fires row triggers and knows `length` in PL/SQL. It has a hook through which row triggers fire, so the first is very likely; the second still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The hosted installations' import-log page: the failed triggers of an import log cut
-// out, retargeted and run again, the audit objects' special blocks, and the move of an
-// installation's own script table into the registry (sim:memory).
+// out, the lines the log wrapped joined again, retargeted and run again, the audit
+// objects' special blocks, and the move of an installation's own script table into the
+// registry (sim:memory).
 #include "admin/moreInstall.h"
 #include "admin/moreinstallloglogic.h"
 
@@ -25,14 +26,30 @@
 
 using testsupport::ScriptedMessages;
 
-// Builds a log line of exactly 80 characters by padding the given start with 'x'; a start of 80 or
-// more comes back unchanged. The one use, " \"  v_a := 'a" of 13 characters, gets 67 'x' added.
-QString line80(const char* start)
+// Builds a line of exactly the given length by padding the start with 'x'; a start that is as long
+// already comes back unchanged. " \"  v_a := 'a" of 13 characters gets 67 'x' added for 80.
+QString lineOf(const char* start, qsizetype length)
 {
     QString s = QString::fromUtf8(start);
-    while (s.size() < 80)
+    while (s.size() < length)
         s += u'x';
     return s;
+}
+
+// The lines of a statement as an import log holds them: each begins with a blank and a quote, and
+// takes at most 78 characters of the statement line. A longer one goes on in the next log line,
+// which begins the same way; the closing quote comes only where the statement line ends.
+QStringList loggedStatement(const QStringList& statement)
+{
+    constexpr qsizetype room = 78;
+    QStringList log;
+    for (const QString& line : statement) {
+        qsizetype from = 0;
+        for (; line.size() - from > room; from += room)
+            log << QStringLiteral(" \"") + line.mid(from, room);
+        log << QStringLiteral(" \"") + line.mid(from) + u'"';
+    }
+    return log;
 }
 
 // Table-driven check of failedTriggers: each case gives the raw import-log lines and the
@@ -44,7 +61,13 @@
     // Exactly 80 characters, with an opening quote and no closing one. The next line after the
     // copy closed with a quote is joined straight on, with its leading blanks and quote gone
     // (…yyy';). After the bare copy, END; still starts a line of its own.
-    const QString longLine = line80(" \"  v_a := 'a");
+    const QString longLine = lineOf(" \"  v_a := 'a", 80);
+    // A full log line in the middle of a wrapped one: a blank, a quote and 78 'x'.
+    const QString middleLine = lineOf(" \"", 80);
+    // The two sides of the wrap limit. They hold no quotes, so they are as long before the quotes
+    // are removed as after it.
+    const QString longestWhole = lineOf("  v_b := ", 76);
+    const QString shortestWrapped = lineOf("  v_b := ", 77);
     const struct {
         const char* what;
         QStringList log;
@@ -65,6 +88,23 @@
                moreinstall::removeQuotes(longLine) + QStringLiteral("yyy';\r\n") +
                moreinstall::removeQuotes(longLine) + QStringLiteral("\r\n END;"),
            " CREATE TRIGGER VLMR.BT2 BEFORE INSERT ON VLMR.T", true}}},
+        {"after a line of 76 characters the next one starts a line of its own",
+         {"\"CREATE TRIGGER T1\"", "\"BEGIN\"", longestWhole, " yyy;", "\"END;\""},
+         {{QStringLiteral("CREATE TRIGGER T1\r\nBEGIN\r\n") + longestWhole + QStringLiteral("\r\n yyy;\r\nEND;"),
+           "CREATE TRIGGER T1", true}}},
+        {"a line of 77 characters goes on in the next",
+         {"\"CREATE TRIGGER T1\"", "\"BEGIN\"", shortestWrapped, " yyy;", "\"END;\""},
+         {{QStringLiteral("CREATE TRIGGER T1\r\nBEGIN\r\n") + shortestWrapped + QStringLiteral("yyy;\r\nEND;"),
+           "CREATE TRIGGER T1", true}}},
+        {"a CR at the line end does not count for the length",
+         {"\"CREATE TRIGGER T1\"\r", "\"BEGIN\"\r", longestWhole + u'\r', " yyy;\r", "\"END;\"\r"},
+         {{QStringLiteral("CREATE TRIGGER T1\r\nBEGIN\r\n") + longestWhole + QStringLiteral("\r\n yyy;\r\nEND;"),
+           "CREATE TRIGGER T1", true}}},
+        {"a line wrapped twice is joined from three log lines",
+         {"\"CREATE TRIGGER T1\"", "\"BEGIN\"", longLine, middleLine, " \"yyy';\"", "\"END;\""},
+         {{QStringLiteral("CREATE TRIGGER T1\r\nBEGIN\r\n") + moreinstall::removeQuotes(longLine) +
+               QString(78, u'x') + QStringLiteral("yyy';\r\nEND;"),
+           "CREATE TRIGGER T1", true}}},
         {"a nested block ends at the outer END;",
          {"\"CREATE TRIGGER T1\"", "\"BEGIN\"", "\"  BEGIN\"", "\"    NULL;\"", "\"  END;\"", "\"END;\"",
           "\"CREATE TRIGGER T2\"", "\"begin\"", "\"end;\""},
@@ -80,6 +120,19 @@
            "CREATE TRIGGER T1 BEFORE INSERT ON X FOR EACH ROW CALL P", false},
           {"CREATE TRIGGER T2\r\nBEGIN\r\nEND;", "CREATE TRIGGER T2", true},
           {"CREATE TRIGGER T3\r\nBEGIN", "CREATE TRIGGER T3", false}}},
+        {"an empty line of the statement stays",
+         {"\"CREATE TRIGGER T1\"", "\"BEGIN\"", "\"\"", "\"NULL;\"", "\"END;\""},
+         {{"CREATE TRIGGER T1\r\nBEGIN\r\n\r\nNULL;\r\nEND;", "CREATE TRIGGER T1", true}}},
+        {"what stands between two statements belongs to neither",
+         {"\"CREATE TRIGGER T1\"", "\"BEGIN\"", "\"END;\"", "IMP-00017: following statement failed",
+          "\"CREATE TABLE A (X NUMBER)\"", "\"CREATE TRIGGER T2\"", "\"BEGIN\"", "\"END;\""},
+         {{"CREATE TRIGGER T1\r\nBEGIN\r\nEND;", "CREATE TRIGGER T1", true},
+          {"CREATE TRIGGER T2\r\nBEGIN\r\nEND;", "CREATE TRIGGER T2", true}}},
+        {"a BEGIN that opens no block leaves its statement unfinished, not the next one",
+         {"\"CREATE TRIGGER T1\"", "\"BEGIN\"", "\"  V_BEGIN := 1;\"", "\"END;\"", "\"CREATE TRIGGER T2\"",
+          "\"BEGIN\"", "\"END;\""},
+         {{"CREATE TRIGGER T1\r\nBEGIN\r\n  V_BEGIN := 1;\r\nEND;", "CREATE TRIGGER T1", false},
+          {"CREATE TRIGGER T2\r\nBEGIN\r\nEND;", "CREATE TRIGGER T2", true}}},
     };
     // The size check is an ASSERT, so a count mismatch stops the test before the loop compares
     // fields by index; each failure names its case through c.what.
@@ -97,7 +150,29 @@
     // the result cut to 100 characters: one blank plus 150 'a' comes back as 100.
     EXPECT_EQ(moreinstall::trimLeadingBlanks(QStringLiteral("   ab")), QStringLiteral("ab"));
     EXPECT_EQ(moreinstall::trimLeadingBlanks(QStringLiteral("ab  ")), QStringLiteral("ab  "));
+    // 100 characters behind a blank stay whole, and a text without a leading blank is never cut.
+    EXPECT_EQ(moreinstall::trimLeadingBlanks(QStringLiteral(" ") + QString(100, u'a')), QString(100, u'a'));
+    EXPECT_EQ(moreinstall::trimLeadingBlanks(QString(150, u'a')), QString(150, u'a'));
+    EXPECT_TRUE(moreinstall::trimLeadingBlanks(QString()).isEmpty());
     EXPECT_EQ(moreinstall::trimLeadingBlanks(QStringLiteral(" ") + QString(150, u'a')).size(), 100);
+}
+
+// A body line of any length from 70 to 240 comes back as it was, whether the log holds it in one,
+// two, three or four lines. END; follows it directly, as that starts a line of its own even after
+// a full log line.
+TEST(MoreUsersLogLogic, AWrappedLineComesBackAsItWas)
+{
+    for (qsizetype length = 70; length <= 240; ++length) {
+        const QString body = lineOf("  v_a := ", length);
+        const std::vector<moreinstall::LogStatement> found =
+            moreinstall::failedTriggers(loggedStatement({"CREATE TRIGGER T1", "BEGIN", body, "END;"}));
+        ASSERT_EQ(found.size(), 1u) << length;
+        // The blank before each opening quote stays at the start of each statement line.
+        EXPECT_EQ(found[0].text,
+                  QStringLiteral(" CREATE TRIGGER T1\r\n BEGIN\r\n ") + body + QStringLiteral("\r\n END;"))
+            << length;
+        EXPECT_TRUE(found[0].complete) << length;
+    }
 }
 
 TEST(MoreUsersLogLogic, LogNamesAndSpecialBlocks)
@@ -185,6 +260,23 @@
         return !rowsOf(QStringLiteral("select 1 from dba_triggers where owner = '%1' and trigger_name = '%2'")
                            .arg(QLatin1String(owner), QLatin1String(name)))
                     .isEmpty();
+    }
+    // Writes an import log of the given name into the log folder, each line ended by eol.
+    void writeLog(const char* name, const QStringList& lines, const char* eol)
+    {
+        const QString end = QString::fromLatin1(eol);
+        writeFile(logDir + u'/' + QLatin1String(name), (lines.join(end) + end).toUtf8());
+    }
+    // Stores the number as the only row of a table with the one column X and gives back the number
+    // the table then holds, which is what the table's insert trigger made of it. The commit lets
+    // rowsOf, another session, see the row.
+    QString storedAs(const QString& table, int x)
+    {
+        sql(QStringLiteral("delete %1").arg(table));
+        sql(QStringLiteral("insert into %1 values (%2)").arg(table).arg(x));
+        main->osOracle->commit();
+        const QList<QStringList> rows = rowsOf(QStringLiteral("select X from %1").arg(table));
+        return rows.size() == 1 ? rows[0][0] : QStringLiteral("%1 rows").arg(rows.size());
     }
     // Clicks and waits for the window's steps to end. A timeout is only an EXPECT failure, so the
     // test goes on to its checks.
@@ -233,6 +325,9 @@
     EXPECT_TRUE(triggerOf("VTEP7", "BT_T1"));
     EXPECT_TRUE(triggerOf("KTEP7", "BT_T2"));
     EXPECT_FALSE(triggerOf("VLMR", "BT_T1"));
+    // The triggers work: BT_T1 stores 1 whatever is inserted, BT_T2 with its NULL; changes nothing.
+    EXPECT_EQ(storedAs(QStringLiteral("VTEP7.T1"), 5), QStringLiteral("1"));
+    EXPECT_EQ(storedAs(QStringLiteral("KTEP7.T2"), 5), QStringLiteral("5"));
     EXPECT_EQ(memoLines(part<QPlainTextEdit>(window, "meLogNapake")),
               QStringList{"NOK:   CREATE TRIGGER VLMR.BT_NONE BEFORE INSERT ON VLMR.NO_SUCH FOR EACH ROW"});
     EXPECT_TRUE(part<QPlainTextEdit>(window, "meLog")->toPlainText().contains(QLatin1String("BT_T2")));
@@ -243,6 +338,61 @@
     click("btPreberi");
     // Preberi loads the VLMR-role log, VTEP7.log, which holds BT_NONE, into the memo.
     EXPECT_TRUE(part<QPlainTextEdit>(window, "meLog")->toPlainText().contains(QLatin1String("BT_NONE")));
+}
+
+// Each log holds a trigger with a body line that the log wrapped, at a place where a line break or
+// a lost character would change what the trigger stores.
+TEST_F(MoreUsersLog, ATriggerWhoseLineTheLogWrappedDoesItsWork)
+{
+    open();
+    choose(7);
+    // The 4 is the 78th character and ends the first log line; the next one begins with the 2.
+    const QString number = QStringLiteral("  :new.X :=").leftJustified(77) + QStringLiteral("42;");
+    writeLog("VTEP7.log",
+             loggedStatement({"CREATE TRIGGER \"VLMR\".BT_W1 BEFORE INSERT ON \"VLMR\".\"T1\"", "FOR EACH ROW", "BEGIN",
+                              number, "END;"}),
+             "\r\n");
+    // 173 characters, so the literal runs over three log lines.
+    const QString literal = QStringLiteral("  :new.X := length('") + QString(150, u'a') + QStringLiteral("');");
+    writeLog("ktep7.log",
+             loggedStatement({"CREATE TRIGGER \"KORNAB\".BT_W2 BEFORE INSERT ON \"KORNAB\".\"T2\"", "FOR EACH ROW",
+                              "BEGIN", literal, "END;"}),
+             "\n");
+
+    ScriptedMessages messages{platform::mr::OK};
+    click("btPopravi");
+    EXPECT_EQ(messages.texts(), QStringList{"KONEC PREVAJANJA NAPAK IZ LOG DATOTEKE!"});
+    EXPECT_TRUE(part<QPlainTextEdit>(window, "meLogNapake")->toPlainText().isEmpty());
+    EXPECT_EQ(storedAs(QStringLiteral("VTEP7.T1"), 5), QStringLiteral("42"));
+    EXPECT_EQ(storedAs(QStringLiteral("KTEP7.T2"), 5), QStringLiteral("150"));
+}
+
+// Two triggers in one log, the first with a block inside its body: both are created whole. The
+// other log holds no statement, so its pass has nothing to run.
+TEST_F(MoreUsersLog, EveryTriggerOfALogIsCreatedWithItsInnerBlocks)
+{
+    sql("create table VTEP7.T3 (X number)");
+    open();
+    choose(7);
+    const QStringList failed{"IMP-00017: following statement failed with ORACLE error 4098:"};
+    writeLog("VTEP7.log",
+             failed +
+                 loggedStatement({"CREATE TRIGGER \"VLMR\".BT_N1 BEFORE INSERT ON \"VLMR\".\"T1\"", "FOR EACH ROW",
+                                  "BEGIN", "  BEGIN", "    :new.X := :new.X * 2;", "  END;", "  :new.X := :new.X + 1;",
+                                  "END;"}) +
+                 failed +
+                 loggedStatement({"CREATE TRIGGER \"VLMR\".BT_N3 BEFORE INSERT ON \"VLMR\".\"T3\"", "FOR EACH ROW",
+                                  "BEGIN", "  :new.X := 7;", "END;"}),
+             "\r\n");
+    writeLog("ktep7.log", {"Import terminated successfully without warnings."}, "\r\n");
+
+    ScriptedMessages messages{platform::mr::OK};
+    click("btPopravi");
+    EXPECT_EQ(messages.texts(), QStringList{"KONEC PREVAJANJA NAPAK IZ LOG DATOTEKE!"});
+    EXPECT_TRUE(part<QPlainTextEdit>(window, "meLogNapake")->toPlainText().isEmpty());
+    // 5 doubled by the inner block, and 1 added after it.
+    EXPECT_EQ(storedAs(QStringLiteral("VTEP7.T1"), 5), QStringLiteral("11"));
+    EXPECT_EQ(storedAs(QStringLiteral("VTEP7.T3"), 5), QStringLiteral("7"));
 }
 
 // A missing VTEP7.log is passed over without a message. A KTEP7 log-on refused for its wrong
